The fake registry should return through ReadRaw whatever was last written to a value. Today a string stored through WriteRaw comes back altered if it lacks a terminator or has data after its first NUL, and a raw binary value hides a string or DWORD written over it later. Tests of code that copies registry values need exact bytes, while ReadValue should still give such strings as text.

The RegistryKey interface describes raw access as being for copies that must keep every type exactly, and the fake falls short of that for texts. WriteRaw decodes a type 1 or type 2 value with an even byte count, cuts the text at the first NUL and stores only that text. ReadRaw then encodes the text again and appends two zero bytes. The result equals the input only when the input was the text plus exactly one terminator. A test that copies an unusual string therefore can't tell whether the code under test or the fake changed the bytes.

There is a related problem in Write, which the typed writers use. It sets the entry in values but leaves any entry for the same name in raw. The comment in WriteRaw already says that ReadValue looks in raw first and would report Other, so a string written over a binary value stays hidden. Both problems break the same expectation, namely that a read reflects the last write.

I could leave the unusual strings in raw, but then ReadValue would report Other for them unless it learned to decode them, and ValueNames would probably list them in a different position. Instead I keep them in values and let an entry carry its original bytes when they can't be rebuilt from the text. TypedValue derives from platform::RegistryValue, so code that reads an entry as a RegistryValue keeps working. Because the bytes belong to the entry, overwriting or erasing the entry discards them too, and no separate map can go stale. I also route both recognised branches of WriteRaw through Write, so that removing the raw entry happens in one place.

Take type 1 with the bytes 61 00 62 00, which is "ab" without a terminator. At present ReadRaw returns 61 00 62 00 00 00. With the change, WriteRaw sees that TextBytes("ab") differs from the input and keeps the four bytes, so ReadRaw returns them as they were, and the text is still "ab". For the second problem, take a binary value 01 02 followed by WriteString with "x". At present the binary entry survives and ReadValue reports Other. With the change, Write erases it, so ReadValue gives the string "x" and ReadRaw gives 78 00 00 00.

An empty type 1 value is worth a test as well: it currently gains two zero bytes and should come back empty. Other useful cases are a string with a doubled terminator, one with data after the first NUL, and a normal string, which needs no kept bytes. A test should also write a plain string over an unusual one and check that the old bytes are gone. Strings with an odd byte count still don't enter the text branch, and a DWORD needs no kept bytes because its four bytes follow from the number. Existing tests mostly prepare data with SetString and SetDWord, which probably end in Write without bytes, so their results should stay the same.

@@ -30,7 +30,12 @@
 
 struct FakeRegistry::Node {
   std::map<std::string, std::shared_ptr<Node>, CaseLess> children;
-  std::map<std::string, platform::RegistryValue, CaseLess> values;
+  // The bytes are set only for a text that WriteRaw was given in another form than the text and
+  // one terminator; ReadRaw returns them as they were written.
+  struct TypedValue : platform::RegistryValue {
+    std::optional<std::string> bytes;
+  };
+  std::map<std::string, TypedValue, CaseLess> values;
   // Values of other types (binary, multi-string, 64-bit …), written through WriteRaw.
   std::map<std::string, platform::RawRegistryValue, CaseLess> raw;
 };
@@ -65,10 +70,9 @@
     switch (value.kind) {
       case platform::RegistryValueKind::String:
       case platform::RegistryValueKind::ExpandString:
-        // The two zero bytes are the UTF-16 terminator, so the text "ab" becomes six bytes.
         return platform::RawRegistryValue{
             value.kind == platform::RegistryValueKind::String ? 1u : 2u,
-            Utf8ToUtf16Le(value.text) + std::string(2, '\0')};
+            it->second.bytes.value_or(TextBytes(value.text))};
       case platform::RegistryValueKind::DWord: {
         std::string bytes(4, '\0');
         // Lowest byte first: 0x12345678 becomes 78 56 34 12.
@@ -89,22 +93,23 @@
     // Texts and numbers stay readable through ReadValue, as on Windows.
     if ((value.type == 1 || value.type == 2) && value.bytes.size() % 2 == 0) {
       std::string text = Utf16LeToUtf8(value.bytes);
-      // Cuts at the first NUL, dropping the terminator and anything after it; ReadRaw adds a
-      // terminator back.
+      // Cuts at the first NUL, dropping the terminator and anything after it.
       if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-      // Needed because ReadValue looks in raw first and would report Other for this name.
-      node_->raw.erase(name);
-      node_->values[name] = {value.type == 1 ? platform::RegistryValueKind::String
-                                             : platform::RegistryValueKind::ExpandString,
-                             text, 0};
+      // A missing terminator, a second one or data after the first cannot be rebuilt from the text.
+      std::optional<std::string> bytes;
+      if (value.bytes != TextBytes(text)) bytes = value.bytes;
+      Write(name,
+            {value.type == 1 ? platform::RegistryValueKind::String
+                             : platform::RegistryValueKind::ExpandString,
+             text, 0},
+            bytes);
     } else if (value.type == 4 && value.bytes.size() == 4) {
       std::uint32_t number = 0;
       // Starts from the last byte, the highest one, so 78 56 34 12 shifts together into
       // 0x12345678.
       for (int i = 3; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
-      node_->raw.erase(name);
-      node_->values[name] = {platform::RegistryValueKind::DWord, {}, number};
+      Write(name, {platform::RegistryValueKind::DWord, {}, number});
     }
   }
   std::vector<std::string> SubKeyNames() const override {
@@ -130,9 +135,16 @@
     // The right to write is fixed when the key is opened; reads do not check it.
     if (!writable_) throw EOSError(5, "Access is denied.");
   }
-  void Write(const std::string& name, platform::RegistryValue value) {
+  // The two zero bytes are the UTF-16 terminator, so the text "ab" becomes six bytes.
+  static std::string TextBytes(const std::string& text) {
+    return Utf8ToUtf16Le(text) + std::string(2, '\0');
+  }
+  void Write(const std::string& name, platform::RegistryValue value,
+             std::optional<std::string> bytes = std::nullopt) {
     CheckWritable();
-    node_->values[name] = std::move(value);
+    // Reads look in raw first, so an entry left there would hide the new value.
+    node_->raw.erase(name);
+    node_->values[name] = {std::move(value), std::move(bytes)};
   }
   std::shared_ptr<FakeRegistry::Node> node_;
   bool writable_;
